The list cell tests do not stop when their set-up fails. If computing a plot, timeline or pattern list fails, the test body still runs on an unbound or stale grid. If the grid lacks a wanted column, the test reads cells at column -1. Some checks also use a row's record, positions or periods without knowing they are there, and the word cloud walk never ends if the list keeps giving data. A broken list should produce one clear failure at its cause, not a crash, a hang or misleading follow-on failures. All present expectations must stay.

The weakness here is in how these tests fail, not in what they expect. Each fixture has a `Compute` helper that ends in an `ASSERT_TRUE` and a `Bind`. A Google Test fatal assertion only returns from the function it stands in. The comment on the plot helper says so itself: the list is then not bound, but the test body runs on. Every test calls its helper as a plain statement, so nothing passes the failure up.

The result depends on what follows the call. The first plot test asserts the overall count and the row count right after `Compute`, so it probably stops soon anyway, though with a second failure that only follows from the first. The drawing test goes straight from `Compute` to looking up the plot column and setting `hit_colour`. It has no assertion there that would stop it when the list was never computed.

The heading test has a subtler form of this. It computes a monthly timeline, checks the heading, then computes a yearly one on the same list. If the second `Compute` fails at its assertion, the new binding does not happen, and the grid may still show the first run's heading. The next check would then complain about a heading text, while the actual fault is the computation. A reader would start in the wrong place.

The second cause is `GridColumnOf`. When no grid column shows the wanted list column, it calls `ADD_FAILURE` and returns -1. That is reasonable for a lookup that returns a value, because a fatal assertion cannot be used in a non-void function. But the callers take the -1 and pass it to `CellText` or `CellRecord`. What the grid does with a negative column still has to be checked, and I do not want a test to rely on it.

For the helpers I wrap each `Compute` call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case, and it returns from the test body when the wrapped statement has a new fatal failure. The alternative is to have the helpers throw, which would leave the callers alone. However, that adds a second reported failure for the exception, and it relies on the framework catching exceptions, which can be switched off at run time. The wrapper has neither drawback and keeps the helpers as they are.

The timeline calls pass braced lists with commas, which can be a trap inside a macro. Here the commas stand inside the parentheses of the `Compute` call, so the preprocessor sees one argument. The same call with the same arguments is therefore made, and only its outcome is now looked at.

For columns I separate two kinds of use. Where a test keeps the column in a variable and reads many cells with it, it asserts that the lookups are not negative before the first read. Where a test needs only one text, a small fixture helper, `ColumnText`, looks up the column and asks the grid only if there is one. Otherwise it returns a text that no expectation uses. `GridColumnOf` still records the failure with the column's number, so the cause stays named.

I considered changing `GridColumnOf` to a void function with an output parameter and a fatal failure. It would be strict, but each single text check would need a variable and a wrapped call before it. The pattern test compares a whole block of cells by list column number, and it reads well because each check is one line. `ColumnText(4, 1)` keeps that and is shorter than the nested lookup.

Take a grid that shows no column for list column 6 of the timeline. At present `GridColumnOf(6)` reports the failure and gives -1, and the heading check calls `grid.CellText(-1, 0)`. With the helper, the same failure is reported, the grid is not asked, and the check compares "(no such column)" with the caption. When the column exists, `ColumnText(6, 0)` is exactly `grid.CellText(GridColumnOf(6), 0)`, so a passing run compares the same values as before.

The loops over rows have similar gaps. The plot test dereferences `CPlotDatum(row - 1)` and `GetPlotPositions(row - 1)` directly, and both return pointers. I assert that each is not null first. The timeline test asserts that the cell has 3 periods, then indexes `rec.period_counts` for 0 to 2, although that vector belongs to the list's record and its length is not checked. I assert that it holds at least 3, which is what the indexing needs, and I do not claim more than that.

The word cloud walk is the worst case because it can hang. The loop leaves only on a default datum. Suppose `GetNextCloudDatum` failed to advance and kept returning black with count 2. Today the test would push that pair until memory ran out. With a bound on the number collected, the first two data are accepted at sizes 0 and 1, and the third meets a size of 2 and fails the assertion. In a correct run the third datum is the default one, so the loop leaves before the bound is tested.

The bound should rest on something, so the cloud test also asserts that the list has 2 rows. That follows from the fixture: it adds the same three lines for both pattern tests, and the other one already asserts 2. Inside the loop I also check that `word_index` lies within the rows before it is used to fetch an entry, because a wrong index would otherwise reach `Entry` and be dereferenced.

In the drawing test I state what its row 2 relies on. Text 1 has hits for cat and text 2 has one for dog, so there are two data rows, an overall row and the heading, four grid rows in all. Row 2 has to be the short text's, so I assert that its name is "short cat". If the row order ever changes, the failure then names the row instead of showing an unexpected set of pixel positions.

Two helper comments need to change along with this. The plot helper's comment should say that tests call it within the wrapper, and the one in `GridColumnOf` should say what a caller that keeps the column owes. No existing expectation is removed or loosened, and the expected values stay as they are. What deserves checking is the failing path: if a `Compute` is made to fail temporarily, the test should end at that call.

@@ -41,10 +41,17 @@
   std::int32_t GridColumnOf(std::int32_t true_column) {
     for (std::int32_t c = 0; c < grid.Model().ColCount(); ++c)
       if (grid.CellRecord(c, 0).true_column == true_column) return c;
-    // ADD_FAILURE does not end the test: the caller goes on with -1 as its column, so later
-    // failures may only follow from this one.
+    // ADD_FAILURE does not end the test: a caller that keeps the column asserts that it is not -1
+    // before it reads cells with it.
     ADD_FAILURE() << "no grid column shows column " << true_column;
     return -1;
+  }
+  // The text of a grid row in the column showing a list column. Without such a column, which
+  // GridColumnOf reports, the grid is not asked and the text is one that no test expects.
+  WideString ColumnText(std::int32_t true_column, std::int32_t row) {
+    const std::int32_t c = GridColumnOf(true_column);
+    if (c < 0) return WideString(u"(no such column)");
+    return grid.CellText(c, row);
   }
   // Text numbers count from 1, search words from 0. The node is word 1 of the text counted from 0,
   // whatever sw says; the plot takes its position from word_num, not from the text shown.
@@ -63,8 +70,8 @@
  protected:
   PlotCells() : plot(TConcPlotList::Make(1033, 1252, true, 0)) { Headed(*plot, TConcPlotList::kListType); }
   // Hits must be added before this call, since the plot is computed from the lines present then. A
-  // failed ASSERT_TRUE leaves only this helper: the list is then not bound, but the test body runs
-  // on.
+  // failed ASSERT_TRUE leaves only this helper, with the list not bound. The tests therefore call
+  // it, like the Compute of the other fixtures, within ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Compute() {
     owner.search_words = {u"cat", u"dog"};
     TAnalysisContext c = Context();
@@ -82,21 +89,26 @@
   Hit(1, 0, 500);
   Hit(2, 0, 900);
   Hit(2, 1, 3000);
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(Compute());
   ASSERT_EQ(plot->OverallCount(), 1);
   ASSERT_EQ(plot->Count(), 3);
   ASSERT_EQ(grid.Model().RowCount(), 1 + 1 + 3);
   const std::int32_t col = GridColumnOf(TConcPlotList::kPlotColumn);
   const std::int32_t names = GridColumnOf(TConcPlotList::kNamesColumn);
   const std::int32_t hits = GridColumnOf(3);
+  ASSERT_TRUE(col >= 0 && names >= 0 && hits >= 0);
   for (std::int32_t row = 1; row < grid.Model().RowCount(); ++row) {
     SCOPED_TRACE(row);
     const drawgrid_data_rec d = grid.CellRecord(col, row);
     // Grid row 0 is the heading, so the overall entry, data row 0, is grid row 1.
-    const TVersion21PlotEntryRec& rec = *plot->CPlotDatum(row - 1);
+    const TVersion21PlotEntryRec* datum = plot->CPlotDatum(row - 1);
+    ASSERT_NE(datum, nullptr);
+    const TVersion21PlotEntryRec& rec = *datum;
+    const TGeneralPlotDataList* positions = plot->GetPlotPositions(row - 1);
+    ASSERT_NE(positions, nullptr);
     ASSERT_EQ(d.data_type, ddt_plot);
     ASSERT_TRUE(d.plot_positions);
-    EXPECT_EQ(*d.plot_positions, plot->GetPlotPositions(row - 1)->PlotDataCopy());
+    EXPECT_EQ(*d.plot_positions, positions->PlotDataCopy());
     // The largest range is the longest text's 4,000 words on every row, while a row's own range is
     // its text's length.
     EXPECT_EQ(d.plot_largest_range, 4000);
@@ -121,8 +133,12 @@
   Hit(1, 0, 500);
   Hit(1, 0, 900);
   Hit(2, 1, 3000);
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(Compute());
+  // The heading, the overall row, cat in the short text and dog in the long one.
+  ASSERT_EQ(grid.Model().RowCount(), 1 + 1 + 2);
+  ASSERT_EQ(ColumnText(TConcPlotList::kNamesColumn, 2), u"short cat") << "the row drawn below";
   const std::int32_t col = GridColumnOf(TConcPlotList::kPlotColumn);
+  ASSERT_GE(col, 0);
   // A known colour lets the loop below pick out the hit lines from whatever else is drawn in the
   // cell.
   grid.picture_style.hit_colour = clBlue;
@@ -168,10 +184,11 @@
   Hit(1, 0, 5);
   Hit(1, 0, 9);
   Hit(2, 1, 5);
-  Compute(tb_year, {{u"a", 1000, Day(2001, 6, 1)}, {u"b", 3000, Day(2003, 2, 1)}});
+  ASSERT_NO_FATAL_FAILURE(Compute(tb_year, {{u"a", 1000, Day(2001, 6, 1)}, {u"b", 3000, Day(2003, 2, 1)}}));
   ASSERT_EQ(grid.Model().RowCount(), 1 + 1 + 2);
   const std::int32_t col = GridColumnOf(TTimelineList::kTimelineColumn);
   const std::int32_t caption = GridColumnOf(TTimelineList::kCaptionColumn);
+  ASSERT_TRUE(col >= 0 && caption >= 0);
   for (std::int32_t row = 1; row < grid.Model().RowCount(); ++row) {
     SCOPED_TRACE(row);
     const TTimeLineDataRec rec = timeline->TimeLineData(row - 1);
@@ -179,6 +196,8 @@
     ASSERT_EQ(d.data_type, ddt_timeline);
     ASSERT_TRUE(d.timeline);
     ASSERT_EQ(d.timeline->PeriodCount(), 3);
+    // The list's record is indexed beside the cell's periods, so it must hold as many.
+    ASSERT_GE(rec.period_counts.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
       EXPECT_EQ(d.timeline->periods[p].c1, static_cast<std::int32_t>(rec.period_counts[p].hits));
       EXPECT_EQ(d.timeline->periods[p].c2, static_cast<std::int32_t>(rec.period_counts[p].words));
@@ -197,7 +216,7 @@
     EXPECT_FALSE(grid.CellText(col, row).empty());
   }
   EXPECT_EQ(grid.CellText(caption, 1), u"Overall");
-  EXPECT_EQ(grid.CellText(GridColumnOf(3), 2), u"2") << "cat's hits";
+  EXPECT_EQ(ColumnText(3, 2), u"2") << "cat's hits";
   // Data row 1 is cat. The words are those of all the period's texts, with or without the search
   // word, hence 3,000 beside 0 hits for 2003.
   EXPECT_EQ(timeline->TimeLineDataStringForLemmaShower(TTimelineList::kTimelineColumn, 1),
@@ -214,10 +233,11 @@
   Hit(2, 0, 5);
   const std::int32_t heading = NewStandardHeaderList(TTimelineList::kListType, 0, false)->CurrentColumnNumber(6);
   const WideString caption = NewStandardHeaderList(TTimelineList::kListType, 0, false)->GetCaption(heading);
-  Compute(tb_month, {{u"a", 100, Day(2020, 3, 10)}, {u"b", 100, Day(2020, 7, 2)}});
-  EXPECT_EQ(grid.CellText(GridColumnOf(6), 0), caption + u" (2020) (months)");
-  Compute(tb_year, {{u"a", 100, Day(2019, 3, 10)}, {u"b", 100, Day(2020, 7, 2)}});
-  EXPECT_EQ(grid.CellText(GridColumnOf(6), 0), caption + u" (years)");
+  ASSERT_NO_FATAL_FAILURE(Compute(tb_month, {{u"a", 100, Day(2020, 3, 10)}, {u"b", 100, Day(2020, 7, 2)}}));
+  EXPECT_EQ(ColumnText(6, 0), caption + u" (2020) (months)");
+  // Were a failure here to run on, the grid could still show the first run's heading.
+  ASSERT_NO_FATAL_FAILURE(Compute(tb_year, {{u"a", 100, Day(2019, 3, 10)}, {u"b", 100, Day(2020, 7, 2)}}));
+  EXPECT_EQ(ColumnText(6, 0), caption + u" (years)");
 }
 
 // --- the patterns --------------------------------------------------------------
@@ -243,28 +263,29 @@
 // example, has black twice and white once, while the node has cat three times. No position has
 // more than two different words, hence two rows.
 TEST_F(PatternCells, RowsShowTheirWordsByPosition) {
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(Compute());
   ASSERT_EQ(patterns->Count(), 2);
   ASSERT_EQ(grid.Model().RowCount(), 3);
   // Columns 4, 5, 6, 7 are L2, L1, the node and R1.
-  EXPECT_EQ(grid.CellText(GridColumnOf(4), 1), u"the");
-  EXPECT_EQ(grid.CellText(GridColumnOf(5), 1), u"black");
-  EXPECT_EQ(grid.CellText(GridColumnOf(6), 1), u"cat");
-  EXPECT_EQ(grid.CellText(GridColumnOf(7), 1), u"sat");
-  EXPECT_EQ(grid.CellText(GridColumnOf(4), 2), u"a");
-  EXPECT_EQ(grid.CellText(GridColumnOf(6), 2), u"") << "the node has one word only";
+  EXPECT_EQ(ColumnText(4, 1), u"the");
+  EXPECT_EQ(ColumnText(5, 1), u"black");
+  EXPECT_EQ(ColumnText(6, 1), u"cat");
+  EXPECT_EQ(ColumnText(7, 1), u"sat");
+  EXPECT_EQ(ColumnText(4, 2), u"a");
+  EXPECT_EQ(ColumnText(6, 2), u"") << "the node has one word only";
   for (std::int32_t c = 1; c <= kPatternPositions; ++c)
     for (std::int32_t row = 1; row <= 2; ++row)
-      EXPECT_EQ(grid.CellText(GridColumnOf(c), row), patterns->Entry(row - 1)->GetAWordAsString(row - 1, c, true));
+      EXPECT_EQ(ColumnText(c, row), patterns->Entry(row - 1)->GetAWordAsString(row - 1, c, true));
   // The flag changes what the same cells return, adding a count or explaining an empty cell, so it
   // is set after the plain words have been compared.
   patterns->GetDataForStatusbar = true;
-  EXPECT_EQ(grid.CellText(GridColumnOf(5), 1), u"black (2)");
-  EXPECT_EQ(grid.CellText(GridColumnOf(6), 2), WideString(_CVBelowMinimumCollocateFrequency));
+  EXPECT_EQ(ColumnText(5, 1), u"black (2)");
+  EXPECT_EQ(ColumnText(6, 2), WideString(_CVBelowMinimumCollocateFrequency));
 }
 
 TEST_F(PatternCells, AWordCloudGivesAPositionsWordsWithTheirCounts) {
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(Compute());
+  ASSERT_EQ(patterns->Count(), 2);
   EXPECT_TRUE(patterns->CloudDataNeedsSorting());
   EXPECT_TRUE(patterns->cloudData.is_patterns_data);
   // Set both before the first GetNextCloudDatum: the column picks the position, and the counter
@@ -274,8 +295,12 @@
   std::vector<std::pair<WideString, std::int32_t>> cloud;
   for (;;) {
     const TWordFreqAndSourceNum d = patterns->GetNextCloudDatum();
-    // A default datum marks the end of the walk; the loop has no other way out.
+    // A default datum marks the end of the walk. A walk that does not end by itself fails once it
+    // has given a datum for each of the two rows and goes on.
     if (d == TWordFreqAndSourceNum{}) break;
+    ASSERT_LT(cloud.size(), 2u) << "more data than rows";
+    ASSERT_GE(d.word_index, 0);
+    ASSERT_LT(d.word_index, patterns->Count());
     EXPECT_EQ(d.source_num, d.word_index + 1);
     cloud.emplace_back(patterns->Entry(d.word_index)->GetAWordAsString(d.word_index, 5, true), d.frequency);
   }
